The Bildwerkstatt tests judge a rendered picture almost entirely by its signal-to-noise ratio inside the expected rectangle. A margin in the wrong colour goes unnoticed, and so does a picture that sits a row too high but still clears the decibel limit. Pictures drawn without scaling are not checked pixel by pixel either. Please make the tests pin down exactly where each picture of the rectangle table lands, without needing the installed photographs. They should also check that only margin surrounds it, and that unscaled and same-size pictures keep every pixel.

The quality test compares two renderings with a Lanczos reference. For both dbVoll and dbKlein it copies r->zielRechteck out of the finished picture and hands only that part to psnr. Whatever lies outside the rectangle is thrown away before anything is measured. A margin left white, black or unpainted would therefore pass, although the test gives a margin colour to darstelle.

The second weakness is the tolerance. The full-size rendering only has to reach 30 dB, and the reduced one may be 1 dB worse than that rendering. The comment above these checks speaks of values between 32 and 49 dB, so the limit is deliberately loose to allow for different filters. That is right for judging sharpness, but it is a weak instrument for judging position, because a picture with large plain areas changes little when it moves by one row.

The third point is the dependency on installed pictures. The test ends with GTEST_SKIP when the photographs are missing, and its message says that only the text picture passed. Any table row that belongs to a photograph's size is then not exercised on that machine. The position of a picture does not depend on its content, so a generated picture of the same size can answer that question everywhere.

I want exact checks beside the decibel checks, not in their place. The Lanczos comparison is still the only thing here that says whether a reduced decode is sharp enough, so its limits stay as they are. What I add answers a different question, namely which pixels belong to the picture and which belong to the margin, and that question has a yes or no answer per pixel.

For this the margin needs a colour that can be recognised. Qt::gray is a poor choice, since a shrunken black and white picture is full of greys. I take QColor(200, 40, 120) as randfarbe, which is far from black, white and every grey, and whose red and blue channels differ, so swapped channels would show as well. Both darstelle calls of the quality test switch to it. The PSNR figures should not move, because they are taken inside the rectangle.

Two small helpers are enough for the margin. randpixel counts the pixels of the margin colour either inside a rectangle or around it, and nurRandUm asks whether the count around the rectangle equals the area of the picture minus the area of the rectangle. I compare with randfarbe.rgb(), which carries full alpha, and QImage::pixel reports full alpha for an RGB32 picture, so no masking is needed. For a cropped picture that fills its target both areas are equal, and the check holds with zero on both sides.

In the quality test I put the size checks in front of the copies. Today only the size of the reduced rendering is checked, and only after psnr has already used a copy of it. The new order asserts the size of both renderings first, then checks their margins, and only then measures. The old size check on the reduced picture is not lost, it becomes an assertion that runs earlier.

For the position itself I loop over erwarteteRechtecke and render a plain white JPEG of each row's size for that row's target. White is useful because no white pixel, and no slightly off-white one from JPEG rounding, can be mistaken for randfarbe. If no pixel inside zielRechteck has the margin colour and every pixel outside has it, the picture covers exactly that rectangle. Each row runs with verkleinert both off and on, because Bildwerkstatt promises that every rectangle is computed from the full size whatever the decoding scale.

An example shows the difference. Take a 4000 x 3000 picture fitted into 66 x 88, which should occupy 50 rows starting at row 19. Suppose it started at row 18 instead. Row 68 would then be margin, so 66 pixels inside the expected rectangle would have randfarbe, and 66 pixels in row 18 would not have it although they should. Both new checks fail at once, whereas the present test has to hope that the shift pushes the ratio below 30 dB.

I considered calling berechnePassgeometrie to obtain the expected rectangles. It is declared in a header that the test already gets through the workshop's own header, and it would save numbers. But then the program would be checked against itself, and a rounding mistake would appear on both sides and cancel out. The literal rectangles are the better witness, so the new test reuses the table and writes its own few numbers by hand.

The white pictures say nothing about which source pixels are used. For unscaled drawing I can check that exactly, since Passgeometrie describes mode "n" as drawn 1:1. A BMP from bmp24 is lossless, so a 40 x 30 muster picture must reappear unchanged. In the 66 x 88 target its corner is at (13, 29), from (66 - 40) / 2 and (88 - 30) / 2, and in the 504 x 672 target it is at (232, 321). All four differences are even, so rounding plays no part in this case.

A picture of exactly the target's size is the other case without scaling. A 66 x 88 BMP goes to both game targets: the first must report GleicheGroesse and hold the same pixels, and the second must not report it, since the picture has to be enlarged there. The flag matters because NeuesBild documents it as telling the take-over path, which leaves the canvas untouched, from the others. In the mode "n" case the flag must be false for both targets.

Comparing pictures needs a little care, because QImage compares formats as well as pixels, and muster's format is not something this test should rely on. gleichePixel converts both sides to Format_RGB32 first, and for that format the comparison ignores the unused byte. I assert the sizes and the number of pictures beforehand, so a missing picture ends the test with a clear message instead of an access past the end.

The cost stays moderate. Each white picture is written once, guarded by QFileInfo::exists, and the decodes reuse one Bildwerkstatt, whose bitmap buffer only grows. This reuse also means that pictures of different sizes and scales follow each other in the same buffer. Plain white JPEGs are tiny on disk, so the temporary folder does not grow much either. The comment above the quality test gains a sentence about the margin, so that it still states everything the test demands.

@@ -3,6 +3,7 @@
 #include "pictures/Testbilder.h"
 #include "support/Bildvergleich.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
@@ -16,6 +17,10 @@
 
 // The card and large picture of the game's 6 x 5 board on a 1016 x 734 window.
 const std::vector<QSize> spielziele = {QSize(66, 88), QSize(504, 672)};
+
+// The margin colour where margins are checked: far from black, white and every grey,
+// and with red and blue that differ.
+const QColor randfarbe(200, 40, 120);
 
 // A 4000 x 3000 picture of large black digits, a word and one-pixel lines:
 // the sharp edges of the demo's pictures, at a phone photo's size.
@@ -75,11 +80,34 @@
     return nullptr;
 }
 
+// The number of pixels in the margin colour, inside innen or (drinnen false) around it.
+int randpixel(const QImage& bild, const QRect& innen, bool drinnen)
+{
+    int anzahl = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            anzahl += innen.contains(x, y) == drinnen && bild.pixel(x, y) == randfarbe.rgb();
+    return anzahl;
+}
+
+// Whether everything around innen, a rectangle inside bild, is margin.
+bool nurRandUm(const QImage& bild, const QRect& innen)
+{
+    return randpixel(bild, innen, false) == bild.width() * bild.height() - innen.width() * innen.height();
+}
+
+// Whether both pictures show the same, whatever their formats.
+bool gleichePixel(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // Rule: decoding at a reduced scale for both targets at once renders each of them at most 1 dB
 // worse than the full-size decode, measured against a full-size decode scaled with Lanczos from
 // the rectangles of the table above; both stay near that reference, so a wrong rectangle fails.
+// Around the picture there is nothing but margin.
 TEST(Bildwerkstatt, reducedScaleDecodingKeepsTheQualityOfTheFullSizePath)
 {
     QTemporaryDir ordner;
@@ -101,9 +129,9 @@
         for (const char* modus : {"", "m"}) {
             SCOPED_TRACE(testing::Message() << datei.toStdString() << " mode \"" << modus << "\"");
             const QString m = QString::fromLatin1(modus);
-            const Mehrfachdarstellung voll = werkstatt.darstelle(datei, spielziele, m, Qt::gray, false);
+            const Mehrfachdarstellung voll = werkstatt.darstelle(datei, spielziele, m, randfarbe, false);
             const QImage vollBild = werkstatt.quelle().kopie();
-            const Mehrfachdarstellung klein = werkstatt.darstelle(datei, spielziele, m, Qt::gray, true);
+            const Mehrfachdarstellung klein = werkstatt.darstelle(datei, spielziele, m, randfarbe, true);
             verkleinert += werkstatt.quelle().Width() < vollBild.width();
             ASSERT_EQ(voll.Bilder.size(), spielziele.size());
             ASSERT_EQ(klein.Bilder.size(), spielziele.size());
@@ -113,6 +141,10 @@
                 const Rechtecke* r = rechteckeFuer(vollBild.size(), m, z);
                 ASSERT_NE(r, nullptr) << "no rectangles for a picture of " << vollBild.width() << "x"
                                       << vollBild.height();
+                ASSERT_EQ(voll.Bilder[i].Bild.size(), z);
+                ASSERT_EQ(klein.Bilder[i].Bild.size(), z);
+                EXPECT_TRUE(nurRandUm(voll.Bilder[i].Bild, r->zielRechteck));
+                EXPECT_TRUE(nurRandUm(klein.Bilder[i].Bild, r->zielRechteck));
                 const QImage referenz = bildvergleich::lanczos(vollBild, r->quelle, r->zielRechteck.size());
                 const double dbVoll = bildvergleich::psnr(voll.Bilder[i].Bild.copy(r->zielRechteck), referenz);
                 const double dbKlein = bildvergleich::psnr(klein.Bilder[i].Bild.copy(r->zielRechteck), referenz);
@@ -120,7 +152,6 @@
                 // measured here between 32 and 49 dB.
                 EXPECT_GE(dbVoll, 30.0);
                 EXPECT_GE(dbKlein, dbVoll - 1.0);
-                EXPECT_EQ(klein.Bilder[i].Bild.size(), z);
             }
         }
     }
@@ -130,6 +161,33 @@
         GTEST_SKIP() << "the photographs of Debian's mate-backgrounds are not installed; the text picture passed";
 }
 
+// Rule: at either decoding scale a picture covers exactly its rectangle of the table above, and
+// the rest is margin. White pictures show this for every row, without the photographs.
+TEST(Bildwerkstatt, everyPictureLandsExactlyInItsRectangle)
+{
+    QTemporaryDir ordner;
+    Bildwerkstatt werkstatt;
+    for (const Rechtecke& r : erwarteteRechtecke) {
+        const QString datei = ordner.filePath(QString::number(r.bild.width()) + QStringLiteral(".jpg"));
+        if (!QFileInfo::exists(datei)) {
+            QImage weiss(r.bild, QImage::Format_RGB32);
+            weiss.fill(Qt::white);
+            schreibe(datei, jpegBytes(weiss));
+        }
+        for (const bool verkleinert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.bild.width() << "x" << r.bild.height() << " mode \"" << r.modus
+                                            << "\" in " << r.ziel.width() << "x" << r.ziel.height()
+                                            << (verkleinert ? ", reduced" : ", full size"));
+            const Mehrfachdarstellung d =
+                werkstatt.darstelle(datei, {r.ziel}, QString::fromLatin1(r.modus), randfarbe, verkleinert);
+            ASSERT_EQ(d.Bilder.size(), std::size_t(1));
+            ASSERT_EQ(d.Bilder[0].Bild.size(), r.ziel);
+            EXPECT_EQ(randpixel(d.Bilder[0].Bild, r.zielRechteck, true), 0);
+            EXPECT_TRUE(nurRandUm(d.Bilder[0].Bild, r.zielRechteck));
+        }
+    }
+}
+
 // Rule: the one decode of the deal also yields what a JPEG says of itself; a BMP says nothing,
 // whatever the JPEG before it said.
 TEST(Bildwerkstatt, theDecodeOfTheDealCarriesThePicturesDescription)
@@ -146,3 +204,37 @@
     const Mehrfachdarstellung bmp = werkstatt.darstelle(QStringLiteral("01b.bmp"), spielziele, {}, Qt::gray, true, dateien);
     EXPECT_EQ(bmp.Beschreibung, QString());
 }
+
+// Rule: mode "n" draws a small picture pixel for pixel in the middle of each target, and a
+// target of the picture's own size takes it over as it is.
+TEST(Bildwerkstatt, unscaledPicturesKeepEveryPixel)
+{
+    QTemporaryDir ordner;
+    const QString kleineDatei = ordner.filePath(QStringLiteral("01a.bmp"));
+    const QString kartenDatei = ordner.filePath(QStringLiteral("02a.bmp"));
+    const QImage klein = muster(40, 30);
+    const QImage karte = muster(66, 88);
+    schreibe(kleineDatei, bmp24(klein));
+    schreibe(kartenDatei, bmp24(karte));
+    Bildwerkstatt werkstatt;
+
+    // 40 x 30 in the middle of 66 x 88 and of 504 x 672.
+    const QRect mitte[] = {{13, 29, 40, 30}, {232, 321, 40, 30}};
+    const Mehrfachdarstellung mittig =
+        werkstatt.darstelle(kleineDatei, spielziele, QStringLiteral("n"), randfarbe, true);
+    ASSERT_EQ(mittig.Bilder.size(), spielziele.size());
+    for (std::size_t i = 0; i < spielziele.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "target " << i);
+        const NeuesBild& neu = mittig.Bilder[i];
+        ASSERT_EQ(neu.Bild.size(), spielziele[i]);
+        EXPECT_TRUE(gleichePixel(neu.Bild.copy(mitte[i]), klein));
+        EXPECT_TRUE(nurRandUm(neu.Bild, mitte[i]));
+        EXPECT_FALSE(neu.GleicheGroesse);
+    }
+
+    const Mehrfachdarstellung gleich = werkstatt.darstelle(kartenDatei, spielziele, {}, randfarbe, true);
+    ASSERT_EQ(gleich.Bilder.size(), spielziele.size());
+    EXPECT_TRUE(gleich.Bilder[0].GleicheGroesse);
+    EXPECT_TRUE(gleichePixel(gleich.Bilder[0].Bild, karte));
+    EXPECT_FALSE(gleich.Bilder[1].GleicheGroesse);
+}
